T3KPanel::layout() does its own bookkeeping for rows and bands: a running y, heights named f, h1, s, n and h3, and a clamp to zero repeated at almost every rectangle. To check one zone, a reader has to replay every step above it, and a new row is easy to get wrong by a few pixels. Please rewrite the placement code so that each zone states where its space comes from and the clamping is not repeated by hand. Every zone, button and list position must stay as it is today, in very low and very narrow panels too.

layout() describes the free space of the panel in loose integers. It first computes f, h1, s, n and h3 to find the bottom bands, then starts a mutable y at 0 and lets a lambda called take hand out rows down to h3. The splash texts, the account row, the search field and the list are then each assembled from a top, a height, a literal x and a width that is clamped separately. None of these steps is wrong, but the free area itself is never kept as one value.

The cost shows when someone reads or changes a single zone. The text of the splash is { 22, textTop + 4, max(iw - 8, 0), max(tb - 8, 0) }, which simply means a row inset by 4 pixels inside a column inset by 18. The reader has to work that out from 22 and from the definition of iw. The second paragraph hides an inset of 10 and 2 in the same way, behind a literal 28 and a subtraction of 20.

The running y also has to be kept in step by hand. The splash sets it from hh, the mine view sets it to juce::jmin(h3, 2), and both list views build a temporary area from y, pass it to ToneLists::layoutChips and copy its top back. Forgetting that copy would put the list over the chips. One call of take needs a comment to explain that its result is ignored on purpose.

juce::Rectangle already expresses all of this. removeFromTop and removeFromBottom cut a strip off a rectangle, limit the strip to what is left and shrink the rectangle. reduced insets a rectangle and stops its size at zero, and withSizeKeepingCentre centres a given size in it. So I keep one rectangle named content, cut the bands off its bottom, and take the rows off its top. The file already uses this type for its zones, so no new concept comes in.

I considered only renaming h1, h3 and the others, but that leaves the repeated clamps and the copying back of y. I also considered a small row-cursor class in the anonymous namespace. It would be a second version of removeFromTop, and it would still return a top and a height that each zone must turn into a rectangle. A separate layout struct for the splash would move the same arithmetic elsewhere without making it shorter.

ToneLists::layoutChips fits this approach well. It takes the area by reference, and its contract is that it places the chips from the area's top and takes their rows off it. That means content can be passed directly and afterwards starts where the list, or in the browse view the heading gap, begins. I do rely on that contract a little more than the present code, which reads back only the top: the bottom edge and the full width must survive the call too. That is probably how it is written, but I will check it.

A height of 300 and a width of 480 show the bands. Today f is 36, h1 is 264, the footer is 30 high at 264, the credit line is 12 high at 252, and the note line is 20 high at 232 with x 14 and width 452. With content, the first cut gives a band of 36 at 264, of which the last 6 pixels are dropped. The next cuts give 252 and 232, and the inset of 14 gives the same x and width. Both versions leave 232 pixels for the rest.

The splash deserves a full check because it has the most steps. Take a width of 480, a height of 400 and narrow true. The present code has iw at 444, puts the logo at x 165 and y 26 with size 150 by 44, the text at 22, 74 with size 436 by 100, the primary button at 125, 234 and the second button at 175, 270. The new column is 444 wide at x 18. Its rows start at 0, 70, 178, 232 and 268, and insetting or centring in them gives exactly those numbers.

Very low panels must keep their behaviour. With a height of 60 the present code gives the footer 36, the credit line 12, the note line the remaining 12 and the content nothing, and the cuts from the bottom do the same. When a row is shorter than its button, the button is centred on the short row. A row of 10 puts the 26 high primary button 8 pixels above the row's top, both today and with withSizeKeepingCentre, because the integer division is the same expression.

The logo is centred in floating point while the buttons are centred in integers, and that difference has to survive. I convert the logo's block to float before centring it, so an odd remainder still gives half a pixel there and is still truncated for the buttons. Trimming the block's top by 26 or 10 keeps the logo's y at that value even when the block is lower than that, and the height then becomes zero, just as the present clamp does. The float version of centredIn then has no use left and goes.

The DONE button of the splash keeps its integer centring. It would be tempting to inset the right third of the footer by 10 and centre in that, but the results differ in a panel narrower than 57 pixels. For a width of 30 the third is 10 and the button width is 0. The present code puts it at x 25, while the inset version would put it at 30. An empty button at another x hardly matters, but keeping the existing call makes the promise of identical bounds true without an exception.

The place lambda can now take a rectangle, which makes placeAt unnecessary, since its only purpose was to unpack FooterLayout's rectangles into four integers. The explicit clamp inside place goes as well, because a JUCE component's setBounds treats a negative width or height as zero. The lambda still makes the button visible, so each view continues to show just the buttons it places.

In the mine view the account row becomes a strip of 28 inset by 12, and the sign-out zone is the right 64 pixels of that row, or less when the row is narrower. For a width of 480 that is x 404 to 468, as now. The right edge of the delete label is still derived from the measured text widths, and only its y and height come from the new strip. The tone view takes nothing off content before it asks TonePageLayout for its zones, so it passes content.getHeight() where h3 stood.

Tests should pin the bounds rather than the way they are computed. Useful cases are the splash at 480 by 400 with the numbers above, the mine view at 480 by 300 with the account row at 12, 2 and size 456 by 28, and a height of 60, where the note line is 12 high. A browse case should check that the list starts 12 pixels below the chip rows and ends at the top of the note line. Each of these expectations holds before and after the rewrite, so they can be written first.

@@ -36,7 +36,6 @@
 // For lo 18, hi 318 and width 230 the result is 18 + 70 / 2 = 53. A width larger than the gap
 // gives a position left of lo.
 int centredIn(int lo, int hi, int width) { return lo + (hi - lo - width) / 2; }
-float centredIn(float lo, float hi, float width) { return lo + (hi - lo - width) / 2.0f; }
 
 // Draws the picture so that it covers area, cropping what overflows.
 void drawCovering(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
@@ -45,7 +44,7 @@
 }
 } // namespace
 
-// Reserves the bands at the bottom first, then hands out rows from the top down in the height h3
+// Cuts the bands off the bottom of the panel first, then takes rows off the top of content, the area
 // that is left. Splash, deletion and tone return early; mine and browse go on to the shared list
 // placement at the end.
 void T3KPanel::layout()
@@ -58,25 +57,19 @@
     rects = {};
     chips.clear();
 
-    // 1. The footer band, its last 6 pixels empty.
-    const int f = juce::jmin(h, 36);
+    // Each cut shrinks content by the strip it returns. A strip is never higher than what is left,
+    // so in a very low panel the bands shrink to nothing and no height turns negative.
+    auto content = getLocalBounds();
+    auto footerBand = content.removeFromBottom(36);
+    footerBand.removeFromBottom(6); // stays empty
+    rects.footer = footerBand.toFloat();
     // For a height of 300 the band starts at 264 and is 30 high, which puts the buttons at 268
     // with a height of 22.
-    const int h1 = h - f;
-    rects.footer = juce::Rectangle<float>(0.0f, (float) h1, (float) w, (float) (f - juce::jmin(f, 6)));
-    const int buttonY = h1 + 4;
-    const int buttonH = juce::jmax((int) rects.footer.getHeight() - 8, 0);
-
-    // 2.
-    const int s = juce::jmin(h1, 12);
-    rects.poweredBy = juce::Rectangle<float>(0.0f, (float) (h1 - s), (float) w, (float) s);
-    const int n = juce::jmin(h1 - s, 20);
-    rects.noteLine = { 14, h1 - s - n, juce::jmax(w - 28, 0), n };
-    // For a height of 300 this leaves 300 - 36 - 12 - 20 = 232. In a very low panel the jmin calls
-    // shrink the bands to nothing before a height could turn negative.
-    const int h3 = h1 - s - n;
-
-    // 3.
+    const auto buttonRow = footerBand.reduced(0, 4);
+    rects.poweredBy = content.removeFromBottom(12).toFloat();
+    rects.noteLine = content.removeFromBottom(20).reduced(14, 0);
+    // For a height of 300 content is now 300 - 36 - 12 - 20 = 232 high.
+
     search.setVisible(view == browse);
     // The list is one component shared by three views, so its bounds and row height have to be set
     // again for each of them.
@@ -84,110 +77,79 @@
     for (auto* button : { &primary, &second, &done, &addAllBtn })
         button->setVisible(false);
 
-    int y = 0;
-    // Gives the next row of up to k pixels and moves y past it. With h3 at 100 and y at 90,
-    // take(28) returns top 90 and height 10; after that each row has height 0.
-    const auto take = [&](int k)
-    {
-        const int row = juce::jmin(juce::jmax(h3 - y, 0), k);
-        const int top = y;
-        y += row;
-        return std::pair<int, int>(top, row);
-    };
     // Also makes the button visible. The loop above hid all four, so a view shows just the buttons
     // it places.
-    const auto place = [](TrayButton& button, int x, int top, int width, int height)
-    {
-        button.setBounds(x, top, juce::jmax(width, 0), juce::jmax(height, 0));
+    const auto place = [](TrayButton& button, juce::Rectangle<int> bounds)
+    {
+        button.setBounds(bounds);
         button.setVisible(true);
     };
 
-    // 4.
     if (view == splash || view == deletion)
     {
-        const int iw = juce::jmax(w - 36, 0);
-        const int hh = juce::jmin(h3, narrow ? 70 : 44);
-        const float logoW = (float) juce::jmin(iw, narrow ? 150 : 120);
-        const int logoTop = narrow ? 26 : 10;
+        // With 10 pixels of the column left, a row of 30 gets those 10; after that each row has
+        // height 0.
+        auto column = content.reduced(18, 0);
         // In a narrow panel the logo starts at 26 in a block of 70, which leaves it 44 high;
         // otherwise it starts at 10 in a block of 44 and gets 34.
-        rects.logo = { centredIn(18.0f, 18.0f + (float) iw, logoW), (float) logoTop, logoW,
-                       (float) juce::jmax(hh - logoTop, 0) };
-        y = juce::jmax(hh, 0);
-        const auto [textTop, tb] = take(narrow ? 108 : 58);
-        rects.text = { 22, textTop + 4, juce::jmax(iw - 8, 0), juce::jmax(tb - 8, 0) };
+        const auto logoArea = column.removeFromTop(narrow ? 70 : 44).withTrimmedTop(narrow ? 26 : 10).toFloat();
+        rects.logo = logoArea.withSizeKeepingCentre(juce::jmin(logoArea.getWidth(), narrow ? 150.0f : 120.0f),
+                                                    logoArea.getHeight());
+        rects.text = column.removeFromTop(narrow ? 108 : 58).reduced(4, 4);
         if (view == splash)
-        {
-            const auto [paraTop, p] = take(narrow ? 44 : 30);
-            rects.secondParagraph = { 28, paraTop + 2, juce::jmax(iw - 20, 0), juce::jmax(p - 4, 0) };
-        }
-        // The result is ignored on purpose: the call only moves y to leave a gap.
-        take(narrow ? 10 : 2);
-        const auto [firstTop, firstRow] = take(30);
-        const int primaryW = juce::jmin(iw, 230);
-        place(primary, centredIn(18, 18 + iw, primaryW), firstTop + (firstRow - 26) / 2, primaryW, 26);
-        take(6);
-        const auto [secondTop, secondRow] = take(28);
-        place(second, centredIn(18, 18 + iw, 130), secondTop + (secondRow - 24) / 2, 130, 24);
+            rects.secondParagraph = column.removeFromTop(narrow ? 44 : 30).reduced(10, 2);
+        column.removeFromTop(narrow ? 10 : 2); // a gap
+        const auto firstRow = column.removeFromTop(30);
+        place(primary, firstRow.withSizeKeepingCentre(juce::jmin(firstRow.getWidth(), 230), 26));
+        column.removeFromTop(6);
+        place(second, column.removeFromTop(28).withSizeKeepingCentre(130, 24));
         if (view == splash)
         {
             // Centres the button in the right third of the footer. For a width of 480 the third is
             // 160, the button 120 wide, and it starts at 330 + 20 / 2 = 340.
             const int third = w / 3;
             const int doneW = juce::jmin(juce::jmax(third - 20, 0), 120);
-            place(done, centredIn(w - third + 10, w - 10, doneW), buttonY, doneW, buttonH);
+            place(done, { centredIn(w - third + 10, w - 10, doneW), buttonRow.getY(), doneW, buttonRow.getHeight() });
         }
         return;
     }
 
-    // 5.
     const auto footer = FooterLayout::compute(w, h, canAddAll());
-    const auto placeAt = [&place](TrayButton& button, juce::Rectangle<int> r)
-    { place(button, r.getX(), r.getY(), r.getWidth(), r.getHeight()); };
-    placeAt(primary, footer.primary);
+    place(primary, footer.primary);
     if (footer.showsAddAll)
-        placeAt(addAllBtn, footer.addAll);
-    placeAt(done, footer.done);
-
-    const int cw = juce::jmax(w - 24, 0);
+        place(addAllBtn, footer.addAll);
+    place(done, footer.done);
+
     if (view == mine)
     {
-        // 6.
-        y = juce::jmin(h3, 2);
-        const auto [rowTop, rowH] = take(28);
-        rects.accountRow = { 12, juce::jmax(rowTop, 0), cw, rowH };
-        const float signOutW = (float) juce::jmin(cw, 64);
+        content.removeFromTop(2);
+        auto accountRow = content.removeFromTop(28).reduced(12, 0);
+        rects.accountRow = accountRow;
         // Ends flush with the account row: for a width of 480 the row ends at 468 and this zone
         // runs from 404 to 468.
-        rects.signOut = { (float) (12 + cw) - signOutW, (float) rects.accountRow.getY(), signOutW, (float) rowH };
-        const auto [lineTop, lineH] = take(16);
+        rects.signOut = accountRow.removeFromRight(64).toFloat();
+        const auto line = content.removeFromTop(16).toFloat();
         const float deleteW = trackedTextWidth(t3kStrings::deleteAccount, labelFont(), labelTracking) + 16.0f;
         // Lines up the right ends of the two labels. Both are drawn centred in their zones, and
         // the delete zone has 8 pixels of padding on each side, so its right edge lies 8 pixels
         // beyond the end of the sign-out text.
         const float right = rects.signOut.getCentreX()
                             + trackedTextWidth(t3kStrings::signOut, labelFont(), labelTracking) / 2.0f + 8.0f;
-        rects.deleteAccount = { right - deleteW, (float) lineTop, deleteW, (float) lineH };
-        juce::Rectangle<int> area(0, y, w, juce::jmax(h3 - y, 0));
-        ToneLists::layoutChips(chips, view, capturesSlot, area);
-        // The area is read back after layoutChips, and its top is where the list begins.
-        y = area.getY();
+        rects.deleteAccount = { right - deleteW, line.getY(), deleteW, line.getHeight() };
+        // Takes the chips' rows off content, whose top is then where the list begins.
+        ToneLists::layoutChips(chips, view, capturesSlot, content);
     }
     else if (view == browse)
     {
-        // 7.
-        const auto [fieldTop, fieldH] = take(26);
-        search.setBounds(12, fieldTop, cw, fieldH);
-        take(6);
-        juce::Rectangle<int> area(0, y, w, juce::jmax(h3 - y, 0));
-        ToneLists::layoutChips(chips, view, capturesSlot, area);
-        y = area.getY();
-        take(12); // the heading sits in this gap
+        search.setBounds(content.removeFromTop(26).reduced(12, 0));
+        content.removeFromTop(6);
+        ToneLists::layoutChips(chips, view, capturesSlot, content);
+        content.removeFromTop(12); // the heading sits in this gap
     }
     else if (view == tone)
     {
-        // 9.
-        const auto zones = TonePageLayout::compute(w, h3, tonePage.hasPicture(), (int) tonePage.toneModels().size());
+        const auto zones = TonePageLayout::compute(w, content.getHeight(), tonePage.hasPicture(),
+                                                   (int) tonePage.toneModels().size());
         // Copied into rects so that pageLayout can give paint() the same zones later.
         rects.back = zones.back;
         rects.toneLogo = zones.toneLogo;
@@ -201,10 +163,8 @@
         return;
     }
 
-    // 8.
-    const int listTop = juce::jmax(y, 0);
-    // The chip area spans the panel: the list keeps 6 pixels at both sides.
-    list.setBounds(6, listTop, juce::jmax(w - 12, 0), juce::jmax(h3 - listTop, 0));
+    // content still spans the panel: the list keeps 6 pixels at both sides.
+    list.setBounds(content.reduced(6, 0));
     // Needed on each pass, because the tone page gives the same list a different row height.
     list.setRowHeight(ToneRow::height);
 }
